Refactor Glide so that each rule it follows is stated in one place. Today addGlide and addSwitch keep their sorted lists in order in two different ways. The lookup order (glide list, then switch list, then raw value) is written separately for slots and for plain sources. The loop that copies source values into items stands three times, and advance() carries the landing rule of the glide inline. A correction to one copy can easily miss another. Please remove this duplication and make advance() easier to read, with results, ordering and audio-thread behaviour unchanged.

Glide holds two lists of items, glides and switches, and each item pairs a source atomic with a glided or latched value. The operations on those items are few: insert one in address order, find one, copy the source value into it, compare it with its source, or move it one step closer. The trouble is that several of these are spelled out again wherever they are needed, so a reader has to compare the copies to learn that they mean the same thing.

Insertion is the clearest case. addGlide builds an item and inserts it at the position that std::upper_bound returns, while addSwitch appends with push_back and then runs std::sort over the whole list. Both end with a list sorted by bySource. Since addSwitch returns early when the source is already in switches, the new item never ties with an existing one, so a sorted insertion gives exactly the order that the sort gives. I will have one helper, insertSorted, that reads the source, builds the item and inserts it, and both functions will call it. The early returns and the increments of generation stay where they are.

The lookup order is the second case. locate searches glides and then switches for a slot, and current(const std::atomic<float>*) does the same search by hand before it falls back to load(source). The header already has current(Slot&), which calls locate when the slot's generation differs from the list generation, reads through the value pointer if there is one, and otherwise loads the source or returns 0 for a null one. That is the same rule, so the plain overload can fill a local Slot with its source and pass it on.

This delegation relies on a fresh Slot having generation 0, which the header documents as matching none of the lists. The local slot is therefore always located before it is read, and its value pointer is used at once and then discarded, so it cannot outlive a change to the vectors. Nothing is allocated either, which matters because Bank.cpp reads glide.current(source), probably on the audio thread. The cost stays at no more than two binary searches.

Three reads show that the results agree. Take a source latched in switches with value 0 while its atomic already holds 1: today the glides search misses, the switches search hits, and the result is 0. With the slot, locate points value at the same item and the result is again 0. A source in neither list that holds 0.7 gives 0.7 both ways, through load(source) today and through the slot's own relaxed load afterwards. A null source gives 0 in both, which GlideTest.cpp already expects from glide.current(nullptr).

While I am in locate, its two checks of slot.source against null can go as well. addGlide and addSwitch both return on a null source, so neither list ever contains one, and find compares the stored source for equality before it returns an item. A null slot therefore gets a null item from both searches, and slot.value ends up null as it does now. The price is two short searches for a null source instead of none, which I accept for a simpler function. A short comment records why no check is needed.

Copying source values is the third case. snap has one loop for glides and one for switches with the same body, and the applyPending branch in advance() repeats the switches loop. A helper named snapToSources, taking a list, covers all three. I considered calling snap() from the applyPending branch, but that would be wrong: it would also move the glides straight to their targets, and a parameter in the middle of its glide would jump. The helper has to work on one list at a time.

The glide step is not duplicated, but it is the densest part of advance(). The loop mixes the decision about whether anything moved with the arithmetic of landing, and the comment that explains the landing sits above both. I will move the arithmetic and its explanation into a function, approach, that updates the item and returns whether it is still short of the target. The loop then keeps only the settled check and the two flags, moved and gliding.

The single read of the source needs care here. The loop loads t once, and uses it for the settled check and for the step. If approach loaded the source itself, another thread could write between the two reads, and the step would aim at a different value from the one that was checked. So approach takes t as a parameter. The gliding flag must also accumulate over the items, so it is set only when approach returns true and is never assigned from one item's result.

With an item at 1, a source at 2 and c equal to 0.5, the present lines compute next as 1.5. The distance of 1 is far above the tolerance of about 2.1e-6, so the item becomes 1.5 and gliding becomes true. approach computes the same next, stores 1.5 and returns true. With the source at 100 and the item about 5e-5 below it, the tolerance is about 1e-4, so both versions store exactly 100 and leave gliding as it was. The condition keeps both of its halves, so a step that rounds away still lands the value.

The last piece is the search for a switch whose latched value differs from its source. Today it is a loop with a nested if and a break inside the idle check. std::any_of with a small predicate, offSource, says the same and also stops at the first difference. I keep state == State::idle and look in front of it in the same condition, so short-circuit evaluation still skips the sources when either is false. An empty switches list gives false, as the loop does. A switch latched at 0 with its source at 3 sets fadingOut in both versions.

All the helpers can be free functions in the unnamed namespace, because Item is a public struct and none of them needs private state. Private member functions would work too, but they would change a header that other files include, for no gain. Since behaviour is meant to stay the same, the existing expectations should hold as they are. The points that a test should pin down are the order of switchItems() after sources are registered out of address order, equal results from both current overloads for a glided, a latched, an unregistered and a null source, and a glide that still lands exactly on its target with chunks of 12 samples.

@@ -15,6 +15,35 @@
 }
 
 float load(const std::atomic<float>* source) { return source->load(std::memory_order_relaxed); }
+
+// True when the item's value is not what its source holds now.
+bool offSource(const Glide::Item& item) { return item.value != load(item.source); }
+
+// Adds the source with its current value at its place in a list sorted by source address.
+void insertSorted(std::vector<Glide::Item>& items, const std::atomic<float>* source)
+{
+    const Glide::Item item{source, load(source)};
+    items.insert(std::upper_bound(items.begin(), items.end(), item, bySource), item);
+}
+
+// Every item of the list takes its source's value at once.
+void snapToSources(std::vector<Glide::Item>& items)
+{
+    for (auto& item : items)
+        item.value = load(item.source);
+}
+
+// One glide step towards the target t; true while the value is still short of it. Within 1e-6
+// relative (plus 1e-7) the value lands exactly on its target. With short chunks the float step can
+// round away before that (at 100, chunks of 12 samples at 48 kHz stall about 3e-4 short), so a
+// step that no longer moves the value lands it too.
+bool approach(Glide::Item& item, float t, float c)
+{
+    const float next = item.value + (t - item.value) * c;
+    const bool lands = std::abs(t - item.value) < std::abs(t) * 1e-6f + 1e-7f || next == item.value;
+    item.value = lands ? t : next;
+    return !lands;
+}
 } // namespace
 
 const Glide::Item* Glide::find(const std::vector<Item>& items, const std::atomic<float>* source)
@@ -28,8 +57,7 @@
 {
     if (source == nullptr || find(glides, source) != nullptr || find(switches, source) != nullptr)
         return;
-    const Item item{source, load(source)};
-    glides.insert(std::upper_bound(glides.begin(), glides.end(), item, bySource), item);
+    insertSorted(glides, source);
     ++generation;
 }
 
@@ -39,15 +67,14 @@
         return;
     glides.erase(std::remove_if(glides.begin(), glides.end(), [source](const Item& i) { return i.source == source; }),
                  glides.end());
-    switches.push_back({source, load(source)});
-    std::sort(switches.begin(), switches.end(), bySource);
+    insertSorted(switches, source);
     ++generation;
 }
 
 void Glide::locate(Slot& slot) const
 {
-    const Item* item = slot.source != nullptr ? find(glides, slot.source) : nullptr;
-    if (item == nullptr && slot.source != nullptr)
+    const Item* item = find(glides, slot.source); // a null source is in neither list
+    if (item == nullptr)
         item = find(switches, slot.source);
     slot.value = item != nullptr ? &item->value : nullptr;
     slot.generation = generation;
@@ -55,21 +82,15 @@
 
 float Glide::current(const std::atomic<float>* source) const
 {
-    if (source == nullptr) // a parameter the layout does not have
-        return 0.0f;
-    if (const auto* item = find(glides, source))
-        return item->value;
-    if (const auto* item = find(switches, source))
-        return item->value;
-    return load(source);
+    Slot slot;
+    slot.source = source; // null for a parameter the layout does not have, which reads as 0
+    return current(slot);
 }
 
 void Glide::snap()
 {
-    for (auto& item : glides)
-        item.value = load(item.source);
-    for (auto& item : switches)
-        item.value = load(item.source);
+    snapToSources(glides);
+    snapToSources(switches);
 }
 
 void Glide::advance(int n)
@@ -110,10 +131,7 @@
                       || sourcesChanged->exchange(false, std::memory_order_acq_rel);
     if (look)
     {
-        // 20 ms time constant; within 1e-6 relative (plus 1e-7) the value lands exactly on its
-        // target. With short chunks the float step can round away before that (at 100, chunks of
-        // 12 samples at 48 kHz stall about 3e-4 short), so a step that no longer moves the value
-        // lands it too.
+        // 20 ms time constant. The source is read once, so the check and the step see one target.
         gliding = false;
         for (auto& item : glides)
         {
@@ -121,14 +139,8 @@
             if (t == item.value) // settled, as most are most of the time
                 continue;
             moved = true;
-            const float next = item.value + (t - item.value) * c;
-            if (std::abs(t - item.value) < std::abs(t) * 1e-6f + 1e-7f || next == item.value)
-                item.value = t;
-            else
-            {
-                item.value = next;
+            if (approach(item, t, c))
                 gliding = true;
-            }
         }
     }
 
@@ -136,8 +148,7 @@
     if (applyPending)
     {
         moved = true;
-        for (auto& item : switches)
-            item.value = load(item.source);
+        snapToSources(switches);
         applyPending = false;
         state = State::fadingIn;
     }
@@ -145,15 +156,8 @@
     previousGain = gain;
     quiet = !moved;
 
-    if (state == State::idle && look)
-    {
-        for (const auto& item : switches)
-            if (item.value != load(item.source))
-            {
-                state = State::fadingOut;
-                break;
-            }
-    }
+    if (state == State::idle && look && std::any_of(switches.begin(), switches.end(), offSource))
+        state = State::fadingOut;
     // The float step leaves a crumb (7e-8 after twelve steps of 1/12), which would stretch a 3 ms
     // fade by a whole chunk; a gain that close to its end has arrived.
     constexpr float crumb = 1e-6f;
